In the disk-usage list, names that start with a very long number can come out in the wrong order. Once both numbers pass the signed 64-bit limit they count as equal and the names are ordered as text, so 10000000000000000000 goes above 9999999999999999999 in ascending order. Type names that start with such numbers go wrong in the same way. Timestamps with microseconds and long serial numbers easily reach that length. Names and types should follow the real value of their leading number at any length, negative numbers and leading zeros included. Shorter numbers should sort exactly as they do now.

The name order is meant to go by the leading number first and by text only when the numbers agree. CompareNames does this with Order(x.number, y.number), where number is the std::int64_t that Name stores from LeadingInteger(text). That function is documented to saturate instead of overflowing. Every leading number beyond the same end of the 64-bit range therefore arrives as the same limit value, and the comparison sees a tie where there is none.

After that false tie, CompareNames goes on to the packed head of the case-free key, which is a text comparison. Text order agrees with numeric order only while both numbers have the same digit count, no leading zeros and no minus sign. When one of these conditions fails, the rows can land in the wrong place although each name plainly starts with a number.

Take the names 9999999999999999999, which has 19 digits, and 10000000000000000000, which has 20. The signed limit is 9223372036854775807, so both give that value in number. The present code then compares head, finds the byte 1 below the byte 9, and puts the 20-digit name first. That is wrong by value, because the 19-digit number is the smaller one.

Such lengths are not exotic in file names. A date and time down to the microsecond, written without separators, takes 20 digits, and serial numbers can be as long. The mistake also reaches beyond the name column, because the header promises that rows which tie on any column go by name. The disk-usage report, which sorts children by size on disk, is affected for children of equal size.

RankTypes has the same weakness in its own comparator. It calls LeadingInteger on both type names, and when the two results match it falls through to CompareNoCase. A type name built from a numeric extension could well start with a long number, and the header says types follow the text rule of the names. I want one number comparison that serves both places, so that they cannot drift apart.

The simplest idea is a wider integer, but that only moves the limit, and a standard 128-bit type does not exist. A double would cover the range but lose the low digits, so different numbers would tie again. Changing LeadingInteger is not attractive either: it is declared in the result-list header, and that list probably relies on its present return type. I keep it as the first test and add the digits only where its answer may be saturated.

So I introduce LeadingNumber, which holds the value from LeadingInteger and a string_view of the significant digits. ReadLeadingNumber fills the digits only when the value is at a limit and leaves them empty otherwise. CompareNumbers compares the values first. When these are equal it compares the digit counts, and when the counts are equal too it compares the digits as text. With leading zeros gone, a larger digit count always means a larger magnitude, so this is an exact comparison at any length.

To find the digits I do not want to repeat the rules of LeadingInteger for blanks and signs, because two parsers could disagree. SignificantDigits searches for the first character from 1 to 9. It runs only when the value is at a limit, hence not zero, so only blanks, a sign and zeros can precede that character. The same search therefore skips the prefix and the leading zeros. The digits then run to the first character that is not a digit, or to the end of the text.

Negative numbers need care, because a larger magnitude means a smaller value. CompareNumbers reverses the result when the shared value is below zero. For -10000000000000000000 and -20000000000000000000 the present code ties on the number and then puts the first name on top by its text. With the new comparison both have 20 digits, the digit text says 1 before 2, and the reversal puts -20000000000000000000 first, as its value requires.

The range check accepts a value at or above the positive limit, and a value at or below its negation. The second bound covers both the lowest 64-bit value and the one just above it, so I need not know which of the two LeadingInteger returns for a saturated negative number. A number that equals a limit exactly also gets its digits, which does no harm: 9223372036854775807 and 9223372036854775808 share a value and then differ in the last digit. Numbers strictly inside the limits have empty digits, so equal values still compare as equal and go on to the text.

The order also has to stay strict and transitive, since std::sort depends on it. Saturation never reverses two numbers; it only merges them, so breaking that tie by the digits refines the existing order without contradicting it. Two names whose numbers are truly equal, for example 10000000000000000000 with and without a leading zero, still return 0 from CompareNumbers. They go on to the head comparison as before, and likewise two type names still reach CompareNoCase and then the byte comparison.

The digits are a view into the text and not a copy, so the text must outlive the keys. For types, RankTypes already keeps views of the names, and the new ones point into the same storage. For names, the text handed to Name probably comes straight from the tree, whose name storage is not touched during a sort. The cost is one string_view more in each prepared name, typically 16 bytes, for the duration of the sort. I accept that, since each name is still parsed once and not in every comparison.

RankTypes gains a little from the same idea. It calls LeadingInteger twice in every comparison today, although the distinct types are already gathered in a vector. I store each type's text together with its LeadingNumber there, so the number is read once per distinct type and the comparator only compares. The ids and the ranks built from byRank keep their meaning.

Tests should pin the 19-digit and 20-digit pair above in both directions of the name column, and the same pair as type names. They should also cover two negative numbers of equal length, and a long number with a leading zero against a shorter one without. One pair just at the limit and one pair of equal long numbers with different text after them would guard the boundary and the fallback. Each case is worth checking through CompareUsageRows and SortUsageRows, because the two have to agree.

@@ -1,6 +1,7 @@
 #include "sysinfo/disk_usage_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "base/text_case.h"
@@ -8,11 +9,18 @@
 
 namespace tw {
 namespace {
+
+// The integer a text starts with, however long it is. LeadingInteger saturates at the limits of
+// 64 bits, so numbers that reach a limit also keep their digits, which tell them apart.
+struct LeadingNumber {
+    std::int64_t value = 0;   // as LeadingInteger gives it
+    std::string_view digits;  // part of the text, without leading zeros; empty inside the limits
+};
 
 // A name prepared once per sort: its leading number and its case-free key, whose first 16
 // bytes are held in two integers so that most comparisons never reach the key's arena.
 struct NameKey {
-    std::int64_t number = 0;
+    LeadingNumber number;
     std::uint64_t head = 0;
     std::uint64_t next = 0;
     std::uint32_t offset = 0;
@@ -37,6 +45,43 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// The digits of the number a text starts with, from the first non-zero one on. The number must
+// not be 0: then only blanks, a sign and zeros can stand before that digit.
+std::string_view SignificantDigits(std::string_view text) {
+    const std::size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(first);
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// The result points into `text`.
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    LeadingNumber number;
+    number.value = LeadingInteger(text);
+    // The lowest value is -kLimit - 1, so the second test covers the two lowest ones.
+    if (number.value >= kLimit || number.value <= -kLimit) {
+        number.digits = SignificantDigits(text);
+    }
+    return number;
+}
+
+// Compares the numbers by their real value, also beyond 64 bits.
+int CompareNumbers(const LeadingNumber& a, const LeadingNumber& b) {
+    if (a.value != b.value) {
+        return Order(a.value, b.value);
+    }
+    // Without leading zeros more digits make a larger magnitude, and equally many digits
+    // compare as text. Below zero the larger magnitude is the smaller number.
+    int order = Order(a.digits.size(), b.digits.size());
+    if (order == 0) {
+        order = Sign(a.digits.compare(b.digits));
+    }
+    return a.value < 0 ? -order : order;
+}
+
 // Key bytes are never 0, so zero padding sorts a shorter key first, as the arena does.
 std::uint64_t PackBigEndian(std::string_view bytes) {
     std::uint64_t packed = 0;
@@ -91,22 +136,27 @@
         if (column_ != kUsageType) {
             return;
         }
-        std::vector<std::string_view> distinct(typeIds_.size());
+        // Each type's number is read once here, not in every comparison.
+        struct TypeText {
+            std::string_view text;
+            LeadingNumber number;
+        };
+        std::vector<TypeText> distinct(typeIds_.size());
         for (const auto& [type, id] : typeIds_) {
-            distinct[id] = type;
+            distinct[id] = {type, ReadLeadingNumber(type)};
         }
         std::vector<std::uint64_t> byRank(distinct.size());
         for (std::size_t id = 0; id < byRank.size(); ++id) {
             byRank[id] = id;
         }
         std::sort(byRank.begin(), byRank.end(), [&distinct](std::uint64_t a, std::uint64_t b) {
-            const std::int64_t numberA = LeadingInteger(distinct[a]);
-            const std::int64_t numberB = LeadingInteger(distinct[b]);
-            if (numberA != numberB) {
-                return numberA < numberB;
-            }
-            const int byText = CompareNoCase(distinct[a], distinct[b]);
-            return byText != 0 ? byText < 0 : distinct[a] < distinct[b];
+            const TypeText& x = distinct[a];
+            const TypeText& y = distinct[b];
+            if (const int byNumber = CompareNumbers(x.number, y.number); byNumber != 0) {
+                return byNumber < 0;
+            }
+            const int byText = CompareNoCase(x.text, y.text);
+            return byText != 0 ? byText < 0 : x.text < y.text;
         });
         std::vector<std::uint64_t> rankOf(distinct.size());
         for (std::size_t rank = 0; rank < byRank.size(); ++rank) {
@@ -119,15 +169,15 @@
         }
     }
 
-    // Names ascending: folders first, then the leading number, then the case-free text, then
-    // the bytes, so that two different names never tie.
+    // Names ascending: folders first, then the leading number at any length, then the case-free
+    // text, then the bytes, so that two different names never tie.
     int CompareNames(const SortItem& a, const SortItem& b) const {
         if (a.folder != b.folder) {
             return a.folder ? -1 : 1;
         }
         const NameKey& x = a.name;
         const NameKey& y = b.name;
-        if (int order = Order(x.number, y.number); order != 0) {
+        if (int order = CompareNumbers(x.number, y.number); order != 0) {
             return order;
         }
         if (int order = Order(x.head, y.head); order != 0) {
@@ -184,7 +234,7 @@
 
     NameKey Name(std::string_view text) {
         NameKey key;
-        key.number = LeadingInteger(text);
+        key.number = ReadLeadingNumber(text);  // may point into `text`, which outlives the sort
         key.offset = static_cast<std::uint32_t>(arena_.size());
         AppendNoCaseKey(arena_, text);
         key.length = static_cast<std::uint32_t>(arena_.size() - key.offset);
